A user who drags the top or bottom edge of a sizeable form can shrink it until little or none of the client area is left. Such a drag should stop while a usable strip remains, scaled to the form's DPI. Sizes set by the program should stay as they are.

While the user drags a sizing edge, the system sends WM_SIZING with the proposed window rectangle, which the receiver may correct. The switch in HandleMessage has no case for it, so the rectangle goes to Default as proposed. What then stops the drag is the system's own minimum, which for height leaves room for the caption and frame but promises no client area. Width needs no such care, because the system's minimum width for a captioned window is already well above a narrow strip.

I want to correct the rectangle in WM_SIZING rather than set a minimum through WM_GETMINMAXINFO. The latter would also restrict SetWindowPos, and the program restores a saved client height through SetClientHeight, which has to keep giving exactly what it asks for. WM_SIZING comes only from the user's interactive sizing. The least window height is the current frame, Height() minus ClientHeight(), plus 32 designed pixels passed through Scaled, so the strip follows the form's DPI.

The edge being dragged has to give way while the opposite one stays put, otherwise the form would slide under the mouse. For WMSZ_TOP and the two top corners I therefore recompute top; for any other edge I recompute bottom. One consequence is that a form the program has made shorter than the minimum grows to it, downwards, once the user drags a left or right edge. I accept that, since the user is resizing the form at that moment anyway.

Take a form at 96 DPI with a 30-pixel frame and a proposed rectangle from top 100 to bottom 140. Today it stays 40 pixels high, leaving 10 for the client. With the limit, the least height is 62: dragging the bottom edge gives bottom 162, and dragging the top edge gives top 78. A proposal 62 or more pixels high still goes to Default unchanged. A test should send WM_SIZING for a top edge, a bottom edge and a tall enough rectangle, and check that SetClientHeight can still go below 32.

@@ -16,6 +16,20 @@
 
 namespace ui {
 namespace {
+
+// The client height, in designed pixels, that a drag of the form's edge always leaves.
+constexpr int kLeastDraggedClientHeight = 32;
+
+// Holds the window rectangle of a drag to the least height; returns whether it changed.
+bool HoldDraggedHeight(WPARAM edge, LONG least, RECT& dragged) {
+    if (dragged.bottom - dragged.top >= least) return false;
+    // The dragged edge gives way, so the opposite one stays where it is.
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        dragged.top = dragged.bottom - least;
+    else
+        dragged.bottom = dragged.top + least;
+    return true;
+}
 
 // Window arithmetic on stored or system numbers, done in 64 bits and brought back
 // into the int range: a sum past it asks for the largest (or smallest) size there is,
@@ -351,6 +365,12 @@
             if (open_) DoShow();
         }
         break;
+    // Sent only while the user sizes the form; the program's own sizes are not limited.
+    case WM_SIZING:
+        if (HoldDraggedHeight(wp, Height() - ClientHeight() + Scaled(kLeastDraggedClientHeight),
+                              *reinterpret_cast<RECT*>(lp)))
+            return TRUE;
+        break;
     case WM_CLOSE: Close(); return 0;
     // The low word of wp carries the new DPI and lp points to the suggested rectangle in screen
     // pixels.
